When the competitor view is cleared while a domain's rows are still loading, the late answer fills the view again, or opens a failure box for a load that no longer matters. `ClearRows` should leave the view empty until rows are asked for again: whatever still arrives for the request that was out at that moment, rows or failure, must be dropped silently. Request numbers should keep counting up by one from `AwaitRows`, and an answer to a request that is still wanted must be shown or told as it is today.

The view decides whether to take an answer by a single comparison. `OnRowsLoaded` checks `int(message.lParam)` against `awaitedRequest_` and returns when they differ. `AwaitRows` is the place where that number moves on, through `return ++awaitedRequest_`. `ClearRows` empties the model and calls `Refresh`, but leaves `awaitedRequest_` as it was. The view is therefore empty and yet still prepared to accept the answer it was waiting for before the clear.

Suppose the view is on its second request. `AwaitRows` has returned 2, `awaitedRequest_` is 2, and the loader is still working. Now somebody calls `ClearRows`. The model is empty, and `awaitedRequest_` is still 2. Then the answer arrives with `lParam` 2 and forty rows. The comparison passes, `SetRows` runs, and the view that was just cleared shows forty rows of a domain nobody wants any more. If the answer is a `Failure` instead, the user gets a box from `TellFailure` about a load that was already given up.

This can matter in the program and not just on paper, because the competitor pane calls `ClearRows` on the view directly. I have not traced when it does so relative to a running load, so that still has to be checked. The class promises that the view shows only the rows of the domain asked for last, and after a clear no domain is being asked for. A caller who empties the view should not also have to call `AwaitRows` and throw away the number just to keep a late answer out.

The most direct remedy would be to increment `awaitedRequest_` in `ClearRows`. That drops the late answer, but since `AwaitRows` calls `ClearRows` itself, each request would then use up two numbers, and the comment in `AwaitRows` saying that 3 follows 1 and 2 would become false. It would also make a fresh view that has been cleared once refuse an answer carrying 0, which it accepts today. I prefer numbers that count requests and nothing else.

A separate flag for "still wanted" would be the other obvious choice, but it needs a new member in the class declaration, and the state fits in the integer we already have. The numbers handed out start at 1, so the sign is free. I keep the number itself while the request is wanted and its negative once it is withdrawn. `WithdrawnRequest` does the negation and leaves zero and negative values alone, so clearing twice does not bring a request back to life. `NextRequest` takes the magnitude and adds one, so a withdrawn number is never handed out a second time.

With the same input under the new lines, `AwaitRows` returns 2 and `awaitedRequest_` is 2. `ClearRows` turns it into -2. The answer with `lParam` 2 is compared with -2, differs, and is dropped before its payload is looked at, so neither rows nor a failure box appear. The next `AwaitRows` calls `ClearRows`, which leaves -2 as it is, and then `NextRequest(-2)` gives 3. An answer with `lParam` 3 is accepted as usual.

The ordinary path, without a clear from outside, gives the same numbers as before. From 2, the call of `ClearRows` inside `AwaitRows` makes it -2, and `NextRequest` makes it 3, just as the increment does today. Before any request the value is 0: `WithdrawnRequest(0)` is 0 and `NextRequest(0)` is 1, so the first request is still number 1. The comparison in `OnRowsLoaded` needs no new condition, only a comment saying why a withdrawn request fails it.

The failure branch of `OnRowsLoaded` needs some care, because it calls `ClearRows` too. There the request has just been answered, so there is nothing to withdraw, and a successful answer does not touch the number either. If I left the call, a failed load would negate its number while a successful one kept it, which is a difference nobody asked for. I therefore empty the view with `SetRows({}, model_.Natural())`. That is what `CompetitorModel::Clear` does with its own `natural_`, followed by `Refresh`, so the view ends up empty exactly as it does now, and `TellFailure` still comes afterwards.

I considered having `SetRows` withdraw the request as well, since rows handed in directly could also be overwritten by a late answer. I leave it out. `SetRows` is how an accepted answer reaches the list, and its meaning is that a load's rows replace the shown ones. Clearing is the call that says the rows are no longer wanted, so the withdrawal belongs there.

As for threads, the class is documented as touched only by the UI thread, and answers reach it as posted messages. A clear therefore runs either wholly before an answer is handled or wholly after the view has taken its rows or been emptied for its failure, at the earliest while the box of `TellFailure` is open. If the answer comes first, the rows are shown and then cleared, and the negated number does no harm. If the clear comes first, the answer is dropped. No locking is needed, and the loader may finish its work and post as it does today.

A test should take a number from `AwaitRows`, call `ClearRows`, post rows under that number and expect `ResultCount()` to be 0. The same with a `Failure` payload should open no box. Calling `ClearRows` twice before the answer covers the case where a plain negation would revive the request. Finally, `AwaitRows` after such a clear should return the next number up, and rows posted under it should appear. A `static_assert` beside the helpers already pins the step from a withdrawn 2 to 3.

@@ -1,15 +1,39 @@
 /*
  * Shows one domain's ranking rows in a checkbox list, matched to the latest request only.
- * AwaitRows empties the model and hands out a request number, and OnRowsLoaded accepts only an
- * answer whose lParam carries that number, then either replaces the rows or clears them and tells
- * the failure. SetRows, ClearRows and sorting each end in Refresh, which gives the list the
- * model's count so it repaints.
+ * AwaitRows empties the model and hands out a request number. ClearRows empties the model too and
+ * withdraws the request that is out, so the view stays empty until rows are asked for again.
+ * OnRowsLoaded accepts only an answer whose lParam carries the number of the latest request, and
+ * only while that request is not withdrawn; it then either replaces the rows or empties the view
+ * and tells the failure. SetRows, ClearRows and sorting each end in Refresh, which gives the list
+ * the model's count so it repaints.
  */
 #include "CompetitorAnalysisFrame.h"
 
 #include "FailureNotice.h"
 #include "Messages.h"
 #include "SkinListCtrl.h"
+
+namespace {
+
+// awaitedRequest_ tells which request was the latest and whether its answer is still wanted: it
+// holds the request's number while it is, and the negated number once the request is withdrawn.
+// The numbers handed out start at 1, so no answer carries a negated one; 0 is no request yet.
+
+// The value after a withdrawal. A request withdrawn before stays withdrawn.
+constexpr int WithdrawnRequest(int request)
+{
+    return request > 0 ? -request : request;
+}
+
+// The number that follows the latest request, withdrawn or not, so none is handed out twice.
+constexpr int NextRequest(int request)
+{
+    return (request < 0 ? -request : request) + 1;
+}
+
+static_assert(NextRequest(WithdrawnRequest(2)) == 3);
+
+} // namespace
 
 CCompetitorAnalysisFrame* CCompetitorAnalysisFrame::Create(HWND mainFrame)
 {
@@ -51,6 +75,9 @@
 
 void CCompetitorAnalysisFrame::ClearRows()
 {
+    // Who clears the view no longer wants the rows on their way: without this, an answer still
+    // arriving for the latest request would fill the view again or tell a failure nobody awaits.
+    awaitedRequest_ = WithdrawnRequest(awaitedRequest_);
     model_.Clear();
     Refresh();
 }
@@ -59,8 +86,10 @@
 {
     ClearRows();
     // Example: after requests 1 and 2 this returns 3, so an answer still arriving with lParam 2 is
-    // then dropped by OnRowsLoaded.
-    return ++awaitedRequest_;
+    // then dropped by OnRowsLoaded. It returns 3 as well when request 2 was withdrawn before:
+    // withdrawing uses up no number.
+    awaitedRequest_ = NextRequest(awaitedRequest_);
+    return awaitedRequest_;
 }
 
 void CCompetitorAnalysisFrame::Refresh()
@@ -76,13 +105,16 @@
 
 void CCompetitorAnalysisFrame::OnRowsLoaded(Message& message)
 {
+    // An earlier request has another number and a withdrawn one is held negated, so the answers to
+    // both end here, rows and failures alike.
     if (int(message.lParam) != awaitedRequest_)
         return;
     if (auto* rows = message.Payload<std::vector<CompetitorRow>>()) {
         // wParam 1 marks natural rankings, which decides the text of column 4 for every row.
         SetRows(std::move(*rows), message.wParam == 1);
     } else if (const Failure* failure = message.Payload<Failure>()) {
-        ClearRows();
+        // Not ClearRows: the request has its answer, so there is nothing to withdraw.
+        SetRows({}, model_.Natural());
         TellFailure(this, *failure);
     }
 }
